In createInstance, the built-in classes go through a shared IUnknown pointer that starts as null, is filled by an if/else chain, and is then tested again before it is queried. The graph needs an extra cast only to fit that pointer. Simplify this so that each built-in identifier leads straight to its result. Results, reference counts and the plug-in search must stay as they are.

createInstance handles a built-in identifier in two stages. First an if/else chain compares clsid with CLSID_FilterGraph and CLSID_NullRenderer and stores a new object in an IUnknown pointer. Then a null test on that pointer decides whether a built-in class matched, and only inside that test does the code query the interface, release the creation reference and return. The pointer therefore serves both as the object and as a "was it built in" flag. It also forces a static_cast to IGraphBuilder for the graph, probably because the graph reaches IUnknown through more than one interface and a plain conversion would be ambiguous. The cast has nothing to do with creating an object by identifier.

What the two classes really share is the sequence of create, query, release and return. I put that sequence in a small function template, createBuiltIn, parameterised on the concrete class. With the concrete type in hand, QueryInterface and Release can be called directly on the object, so neither the common base pointer nor the cast is needed. createInstance then has one line per built-in class, each returning at once, and reaching the plug-in loop simply means that neither identifier matched.

I considered giving the built-in classes the signature of a plug-in factory and running them through the same loop. However, filterPlugins() returns a reference to a list kept for the whole process, so adding entries there would alter shared state, and a separate call before the loop would repeat its REGDB_E_CLASSNOTREG test. A table of factories is also more machinery than two classes justify. The template removes the indirection without adding either.

The reference counting is the part to preserve exactly. For CLSID_FilterGraph with IID_IGraphBuilder, the object starts with a count of 1, the successful query raises it to 2, and Release brings it back to 1, which belongs to the caller; the result is S_OK. For CLSID_NullRenderer with IID_IPin, the query returns E_NOINTERFACE, Release takes the count from 1 to 0 and the object is deleted, and out holds null. Both cases give the same under the present lines and the new ones. The comment on Release speaks of the graph refusing the interface, although the same line serves the renderer too, so in the template I word it for either object.

A built-in class that refuses an interface must still end the search with its own error, not fall through to the plug-ins, and the direct returns guarantee that. The null check on out and the clearing of *out stay ahead of both branches, so the template can rely on a valid pointer. Callers in the program create the graph and the renderer with their usual interfaces and need no change. A test should pin down the S_OK case for both identifiers, the E_NOINTERFACE case with a null out pointer, and that one Release by the caller returns 0 after a successful creation.

@@ -19,6 +19,18 @@
 HRESULT initializeThread() { return S_OK; }
 
 namespace {
+
+// Creates a built-in class and answers the interface asked for. Working on the concrete type
+// avoids choosing among the IUnknown bases of a class with several interfaces.
+template <class T>
+HRESULT createBuiltIn(const Guid& iid, void** out) {
+  T* object = new T;
+  HRESULT hr = object->QueryInterface(iid, out);
+  // Drops the creation count of 1, so after a successful query only the caller's reference
+  // remains; if the object refuses the interface, this deletes it.
+  object->Release();
+  return hr;
+}
 
 class NullRenderer final : public BaseFilter {
  public:
@@ -95,18 +107,9 @@
 HRESULT createInstance(const Guid& clsid, const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IUnknown* object = nullptr;
-  if (clsid == CLSID_FilterGraph)
-    object = static_cast<IGraphBuilder*>(new FilterGraph);
-  else if (clsid == CLSID_NullRenderer)
-    object = new NullRenderer;
-  if (object) {
-    HRESULT hr = object->QueryInterface(iid, out);
-    // Drops the creation count of 1, so after a successful query only the caller's reference
-    // remains; if the graph refuses the interface, this deletes it.
-    object->Release();
-    return hr;
-  }
+  // A built-in class answers for itself, even with a failure; the plug-ins are not asked then.
+  if (clsid == CLSID_FilterGraph) return createBuiltIn<FilterGraph>(iid, out);
+  if (clsid == CLSID_NullRenderer) return createBuiltIn<NullRenderer>(iid, out);
   for (GetClassObject get : filterPlugins()) {
     HRESULT hr = get(&clsid, &iid, out);
     // Only "not registered" moves on to the next plug-in; any other failure, such as
